The track window test repeats one long cell lookup for every expected text of the first track, and it checks only lifetime and range for the second. Make these expectations compact and complete for both tracks, with failures that still identify the wrong cell.

The track window test spells out `text.cells[cEoReportText::k...][n]` twelve times: ten times for column 0, one per row, and twice for column 1. Only the row name, the column index and the expected text vary, so the values a reader wants to compare sit at the end of long, nearly identical lines. The repetition probably also explains why column 1 is checked only for `kLifetime` and `kRange`: covering it fully in this style would take eight more such lines.

The grid has a fixed row order, given by the `Row` enumeration, and `kRows` gives its height. That makes a whole column the natural unit to check. I put a small helper, `ExpectColumn`, next to `SetTrack`; it takes the column index and one expected text per row. I prefer this to a shorter accessor for a single cell, which would trim each line but keep all twelve. Building a column and comparing it with one `EXPECT_EQ` would also be short, but a mismatch would then print two whole arrays. Comparing cell by cell and streaming the entry from `kRowLabels` plus the column number keeps a failure specific, which matters because the reported line is now inside the helper.

The price is that the expected texts depend on position, so a comment at the calls states the row order. I hold them as `std::string` rather than `const char*`, so a list that is one text short leaves an empty string that fails against a filled cell, instead of a null pointer in the comparison. The array and string types come with the header that declares the grid, so no new include is needed.

All twelve present checks survive. Column 0 still expects "100" for `kPositionX` and "513" for `kPriority`, and column 1 still expects "-0.500000" and "-1". The difference shows if `kPositionX` in column 1 wrongly repeated the first track's "100": the present lines pass, whereas the new ones expect "7" and fail, naming that row and column 1. The column 1 texts have to agree with how the test fills its second track: position 7 and 8, and an ID whose low byte is again 44. Its priority is 513, because `SetTrack` sets that same value on every call.

@@ -34,6 +34,13 @@
     track.lifetime.SetRaw(nLifetimeRaw);
     track.priority.Set(513);
 }
+
+// Checks one column of the grid against its texts from top to bottom, one for each cEoReportText::Row.
+void ExpectColumn(const cEoReportText& text, int c, const std::array<std::string, cEoReportText::kRows>& expected)
+{
+    for (int r = 0; r < cEoReportText::kRows; ++r)
+        EXPECT_EQ(text.cells[r][c], expected[r]) << cEoReportText::kRowLabels[r] << ", column " << c;
+}
 } // namespace
 
 // A track window: header in whole seconds, the ID's low byte, Lifetime in
@@ -56,18 +63,9 @@
     EXPECT_EQ(text.sNumTargets, "2");
     EXPECT_TRUE(text.bRangeEnabled);
 
-    EXPECT_EQ(text.cells[cEoReportText::kTrackId][0], "44");
-    EXPECT_EQ(text.cells[cEoReportText::kPositionX][0], "100");
-    EXPECT_EQ(text.cells[cEoReportText::kPositionY][0], "-40");
-    EXPECT_EQ(text.cells[cEoReportText::kSizeX][0], "20");
-    EXPECT_EQ(text.cells[cEoReportText::kSizeY][0], "-12");
-    EXPECT_EQ(text.cells[cEoReportText::kRange][0], "1234");
-    EXPECT_EQ(text.cells[cEoReportText::kStatus][0], "2");
-    EXPECT_EQ(text.cells[cEoReportText::kConfidence][0], "87");
-    EXPECT_EQ(text.cells[cEoReportText::kLifetime][0], "1.500000");
-    EXPECT_EQ(text.cells[cEoReportText::kPriority][0], "513");
-    EXPECT_EQ(text.cells[cEoReportText::kLifetime][1], "-0.500000");
-    EXPECT_EQ(text.cells[cEoReportText::kRange][1], "-1");
+    // Row order: position X and Y, size X and Y, range, status, confidence, lifetime, ID, priority.
+    ExpectColumn(text, 0, {"100", "-40", "20", "-12", "1234", "2", "87", "1.500000", "44", "513"});
+    ExpectColumn(text, 1, {"7", "8", "20", "-12", "-1", "2", "87", "-0.500000", "44", "513"});
 
     // Column 2 onward lies past the report's two tracks, so number, lifetime and range all read as
     // zero.
